When a step fails in the settings file end-to-end tests, the test carries on with what the failed step left behind. A panel whose window never appears is still measured, asked for its bounds and told to close, and its timeout is printed and compared as if it were a start time. A panel that ends during a failed save still gets clicked. A test should stop at the step that fails and say what went wrong there, including the panel's own error output where the test keeps it. Otherwise the real cause is buried under misleading follow-up failures.

Both tests in this file are chains of steps in which each step needs the one before it. The panel has to show a window before its bounds mean anything, and it has to be alive before it can be clicked or closed. The present checks do not follow that dependency, so a failure in the middle of a chain is recorded and the chain runs on. The test still ends red, but what it reports after that point describes its own confusion more than the panel.

The clearest case is startAndTime. It waits for the window, takes elapsed, and then uses EXPECT_NE to check that window is not 0. EXPECT_NE does not end the function. When no window came, the next lines call windows.getBounds and windows.requestClose with window 0, which is not a window at all. WindowProbe documents 0 as the answer when none appeared. What Xlib does with such a request still has to be checked, but the default error handler probably ends the whole test program, and the message that matters could get lost with it.

Even if those calls are harmless, the returned number is wrong. Take a first start in which no window appears. elapsed is then roughly windowTimeoutMs, because that is how long the wait lasted, and startAndTime returns it as normalMs. The test prints it as the figure for the panel's own file and records it as normalStartMs, although no window ever came.

The comparison that follows becomes meaningless too. Its limit is normalMs + maximumExtraMs, so with that failed first start it is about windowTimeoutMs plus the margin. The second start is itself waited for no longer than about windowTimeoutMs, so it stays under the limit however slow the 300,000 keys are. With the new lines the same first start fails at the window check, startAndTime returns without setting its result, and the test ends before it prints or compares anything.

The end of startAndTime has a similar gap. If the panel does not exit within the timeout, the EXPECT_EQ on waitForExit fails and the time is returned all the same. The second call then writes new settings and starts another panel while the first is alive. Both would use the same settings file and the same window title, and WindowProbe waits for exactly one window with that title. The second measurement would therefore fail for a reason that has nothing to do with unknown keys.

I treat the two ways of ending badly differently. A panel that is still running makes the next start worthless, so that has to be fatal. A panel that did end, but with a code other than 0, is a defect to report, yet the window time was measured properly and nothing is left running. So I assert that there is an exit code at all and keep the comparison with 0 as an EXPECT_EQ. The bounds check also stays non-fatal, since a window in the wrong place can still be closed.

A fatal assertion in googletest returns from the current function only, and that function must return void. That is why startAndTime cannot simply swap EXPECT for ASSERT while it returns a double. I make it void and pass the time out through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Returning an optional would also work, but each failure would then need a hand-written return and each caller a separate check. clickFirstMute is already a void helper with an ASSERT inside, so this form fits the code better.

clickFirstMute shows the other half of the same problem. Its ASSERT_TRUE on clickAt leaves the helper, but the loop in the test calls it plainly and goes on to sleep. A click that never happened is thus followed by a wait for a save that will not come, and by a second attempt. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the existing assertion mean what it appears to mean.

The most important sequence is the one this test exists to catch: the panel ends because a save fails. Suppose it ends during the first save. Today the loop sleeps out its 4000 ms, asks for the bounds of a window that is gone, tries to click there and sleeps another 4000 ms. Only after that does EXPECT_TRUE (panel.isRunning()) fail, and the test still asks the vanished window to close. The failure does not say which of the two changes was fatal.

With the new lines, the wait after each change polls panel.isRunning through WindowProbe::waitFor with the same 4000 ms. waitFor returns false when its condition never held within the time, so a healthy panel is given the full wait for its save, just as the sleep gives it. A panel that ends early makes the condition true, and the test stops there. A SCOPED_TRACE names the change, so in the example above the report says change 1 and nothing is clicked afterwards.

This test also keeps the panel's stderr instead of sharing it, so whatever a dying panel prints does not appear in the test's own output. At present the checks for the window, the controls, the running state and the exit code say nothing about that text. I add panel.readErrorOutput() to those messages. I use it rather than readOwnErrorLines because the latter keeps only what the panel itself wrote, and a crash message may well come from a library. The message is only built when a check fails, so a passing run reads no more than before.

There is one more guard in clickFirstMute. It computes the click position from the bounds, and empty bounds would put the click near the corner of the screen, where clickAt could well succeed without touching the panel. I assert that the bounds are not empty before using them. For a window whose controls have already shown this always holds, so it costs nothing in a good run.

I keep the running check just before the close request, but make it fatal, because the request needs a live window. The 15000 ms limit was written out for both the window and the exit, and the failure message now needs it as well, so I give it and the 4000 ms wait names. The values stay as they are, and so do the expected exit code and the number of changes.

No new test is needed, since the tests themselves are what gets sharper. What should be confirmed is that a healthy panel passes as before: two starts measured, two changes made, and one clean exit per panel. To see the failure paths, one can temporarily set the window timeout very low and check that the first test stops without printing a figure. Ending the panel by hand during the save wait should likewise stop the second test at the change in progress.

@@ -29,8 +29,10 @@
 class SettingsFileAtStart : public EndToEndTest
 {
 protected:
-    /** Starts the panel on these settings and waits for its window; the milliseconds it took. */
-    double startAndTime (const juce::MemoryBlock& settings)
+    /** Starts the panel on these settings, waits for its window and closes it again; the
+        milliseconds the window took go to elapsedMs. Fails fatally, without setting elapsedMs,
+        when no window came or the panel did not end: there is no figure to compare then. */
+    void startAndTime (const juce::MemoryBlock& settings, double& elapsedMs)
     {
         writeSettingsBytes (settings);
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -38,25 +40,36 @@
         const auto window = windows.waitForWindow (windowTitle, windowTimeoutMs);
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
 
-        EXPECT_NE (window, 0u) << "no window within " << windowTimeoutMs << " ms";
+        // Without a window there is nothing to look at or to close, and the time is the timeout's.
+        ASSERT_NE (window, 0u) << "no window within " << windowTimeoutMs << " ms; the panel "
+                               << (panel.isRunning() ? "is still running" : "has ended");
         EXPECT_EQ (windows.getBounds (window), storedBounds) << "the stored position came back";
 
         windows.requestClose (window);
-        EXPECT_EQ (panel.waitForExit (windowTimeoutMs), std::optional<int> (0));
-        return elapsed;
+        const auto exitCode = panel.waitForExit (windowTimeoutMs);
+
+        // A panel still running would share its settings file and window title with the next one.
+        ASSERT_TRUE (exitCode.has_value()) << "the panel did not end within " << windowTimeoutMs << " ms";
+        EXPECT_EQ (exitCode, std::optional<int> (0));
+        elapsedMs = elapsed;
     }
 };
 
 TEST_F (SettingsFileAtStart, ThreeHundredThousandUnknownKeysHoldTheWindowBackNoLongerThanAStartTakes)
 {
-    const auto normalMs = startAndTime (settingsWithUnknownKeys (0));
-    const auto manyKeysMs = startAndTime (settingsWithUnknownKeys (300000));
+    double normalMs = 0.0;
+    ASSERT_NO_FATAL_FAILURE (startAndTime (settingsWithUnknownKeys (0), normalMs));
+
+    double manyKeysMs = 0.0;
+    ASSERT_NO_FATAL_FAILURE (startAndTime (settingsWithUnknownKeys (300000), manyKeysMs));
 
     std::cout << "[ figure   ] window after " << juce::roundToInt (normalMs) << " ms with the panel's own file, "
               << juce::roundToInt (manyKeysMs) << " ms with 300,000 unknown keys" << std::endl;
     RecordProperty ("normalStartMs", juce::roundToInt (normalMs));
     RecordProperty ("manyKeysStartMs", juce::roundToInt (manyKeysMs));
 
+    // Both figures are of windows that came: a start that ran into its timeout ended the test
+    // above, so it cannot raise the limit here.
     // Reading the keys costs time in proportion to the file, well under a second here; taking
     // them one lookup after another costs minutes. The margin is wide for a busy machine.
     EXPECT_LT (manyKeysMs, normalMs + maximumExtraMs) << "300,000 unknown keys held the window back";
@@ -71,6 +84,12 @@
 
 namespace
 {
+// How long a panel may take to show its window, and to end once it is asked to.
+constexpr int panelTimeoutMs = 15000;
+
+// Longer than the settings file waits after a change before it is saved.
+constexpr int saveWaitMs = 4000;
+
 enum class Unwritable
 {
     readOnlyFile,
@@ -91,7 +110,19 @@
     void clickFirstMute()
     {
         const auto bounds = windows.getBounds (panelWindow);
-        ASSERT_TRUE (clickAt ({ bounds.getX() + 22, bounds.getY() + menuStripHeight + 242 }));
+        ASSERT_FALSE (bounds.isEmpty()) << "the panel's window has no area to click in";
+        ASSERT_TRUE (clickAt ({ bounds.getX() + 22, bounds.getY() + menuStripHeight + 242 })) << "mute1 could not be clicked";
+    }
+
+    /** Waits until the save that follows a change is over; fails fatally, with what the panel
+        wrote to its stderr, as soon as the panel ends instead of running on. */
+    void waitPastTheSave (PanelProcess& panel)
+    {
+        const auto ended = WindowProbe::waitFor ([&panel]
+                                                 { return ! panel.isRunning(); },
+                                                 saveWaitMs);
+        ASSERT_FALSE (ended) << "the panel ended while it should have saved\n"
+                             << panel.readErrorOutput();
     }
 };
 
@@ -115,20 +146,24 @@
     }
 
     auto& panel = startPanel();
-    panelWindow = windows.waitForWindow (windowTitle, 15000);
-    ASSERT_NE (panelWindow, 0u);
-    ASSERT_TRUE (waitForControls (panelWindow));
+    panelWindow = windows.waitForWindow (windowTitle, panelTimeoutMs);
+    ASSERT_NE (panelWindow, 0u) << "no window within " << panelTimeoutMs << " ms\n"
+                                << panel.readErrorOutput();
+    ASSERT_TRUE (waitForControls (panelWindow)) << "the controls did not show\n"
+                                                << panel.readErrorOutput();
 
-    // Two saves, each after the file's delay.
-    for (int change = 0; change < 2; ++change)
+    // Two saves, each after the file's delay. The panel has to outlive both: the window of a
+    // panel that has ended can be neither clicked nor closed.
+    for (int change = 1; change <= 2; ++change)
     {
-        clickFirstMute();
-        juce::Thread::sleep (4000);
+        SCOPED_TRACE ("change " + std::to_string (change));
+        ASSERT_NO_FATAL_FAILURE (clickFirstMute());
+        ASSERT_NO_FATAL_FAILURE (waitPastTheSave (panel));
     }
 
-    EXPECT_TRUE (panel.isRunning());
+    ASSERT_TRUE (panel.isRunning()) << panel.readErrorOutput();
     windows.requestClose (panelWindow);
-    EXPECT_EQ (panel.waitForExit (15000), std::optional<int> (0));
+    EXPECT_EQ (panel.waitForExit (panelTimeoutMs), std::optional<int> (0)) << panel.readErrorOutput();
 
     const auto lines = panel.readOwnErrorLines();
     ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
